While the wizard changes step, the page on its way out still takes input. A click during a cross-fade lands on the old page, which lies on top, and can change the preset or open a settings page that the user has already left. Keyboard focus can also stay on something that is about to disappear. Holding Return down is worse: its repeats press the primary button again and again, and can finish the setup unread. A page that is leaving should take no input, focus should stay in the wizard, and a held Return should count once.

The wizard keeps two pages alive during a step change. `go()` stores the current page in `m_leaving`, settles its blocks, makes the new page and then calls `m_page->stackUnder(m_leaving)`. The old page is deliberately on top, so that it is seen fading out. Nothing in those lines tells the old page that it is finished with, so for as long as it stays there it is an ordinary widget that accepts clicks, wheel turns and keyboard focus.

With reduced motion this is most visible, because the pages cross-fade in place instead of sliding. Suppose the user goes back from step 2 to step 1 and at once clicks a button on the permissions page. Under the present lines the click goes to the workspace page above it. If a preset card lies at that point, the preset changes on a page that is fading away, and the button the user aimed at gets nothing. With the new lines the same click passes through the old page and reaches the permissions page.

The keyboard has a similar problem. `keyPressEvent()` calls `m_primary->click()` for each Return or Enter press it receives, and Qt also delivers the repeats of a held key as presses. Take a user on step 0 who leans on Return. The first press moves to step 1, the first repeat to step 2, and the second repeat finishes the wizard. The preset starts as `OnboardingModulePreset::all`, so the modules are switched on and onboarding is marked completed before the user has read the workspace page.

I therefore check `isAutoRepeat()` inside the Return branch. With the same held key, the first press moves to step 1 and the repeats do nothing until the key is released and pressed again. The early `return` stays outside that check, so a repeat is still consumed and does not travel on to a parent widget. I considered refusing Return for as long as a transition runs, but that would also block somebody who deliberately presses it twice, and a key held longer than the transition would still get through.

For the mouse, I set `Qt::WA_TransparentForMouseEvents` on the page that leaves. The attribute covers the widget and its children, and Qt then looks for the widget underneath, which is what a cross-fade needs. Disabling the page looks simpler, but a disabled widget still hides the new page from the mouse. It could also change the colours of the page halfway through its fade. Putting the new page on top would avoid the click problem too, but it would undo the stacking that the existing comment asks for.

The attribute does not cover a press that has already begun. Qt sends the release to the widget that took the press, so a user can hold the mouse on a preset card, go back with the keyboard, and then let go. The card would still report a click. For that reason I also disconnect the old page's signals from the wizard. Only connections whose receiver is the wizard are removed, so whatever the page does within itself carries on while it fades.

Focus needs two steps. If the focused widget is inside the page that leaves, I give the focus to the wizard itself, which has `Qt::StrongFocus` and handles Return in `keyPressEvent()`. After that I set `Qt::NoFocus` on the old page and on its child widgets, so that Tab cannot walk back into them during the transition. Changing those policies permanently is safe, because a page is made afresh for each step and the old one is not used again.

To find out whether the focus is inside a widget, I ask the window for its `focusWidget()` and test it with `isAncestorOf()`. Asking the page directly is less reliable, because a widget can still remember a child that has since lost the focus to another branch. `isAncestorOf()` returns false for a null argument and true for the widget itself. The same test therefore works for a page, for a single button, and for a window where nothing has the focus. If the focus is elsewhere, it is left alone.

The controls around the page have the same weakness. `updateChrome()` hides Skip and the launch row when the step is no longer 0, and tells the back button to go when it is 0 again. When a focused widget is hidden, Qt passes the focus to the next one in the tab order. That can be a control the user never chose, and Space would then press it. I hand the focus to the wizard before these controls go. The launch row can be absent, so the helper accepts a null widget.

`retranslate()` is the remaining case. It deletes `m_page` outright, and deleting the focused widget leaves the window with no focus widget. If the wizard is a child of its window, Return would probably no longer reach it. Handing the focus over just before the `delete` avoids that. The page needs no further treatment there, because it is gone before the user can touch it again.

All of this fits in two small functions beside `setFade()`, so the class declaration stays as it is. `go()`, `skip()`, `finish()` and `selectPreset()` keep their signatures. The mouse path through the primary button does not change either, so two quick clicks on it still count as two. A caller would notice only that a retired page no longer reaches the wizard, and that the focus goes to the wizard when its holder leaves.

Tests should pin down the held key first: a Return press followed by two auto-repeat presses from step 0 ends on step 1, with `hasEnded()` false, while three separate presses still finish. With reduced motion, a preset card on the page that leaves should no longer change `selectedPreset()` when it is clicked before `settleAnimations()`. A last group should put the focus on a page widget, on Skip and on the back button in turn, change the step, and expect the wizard to hold the focus.

@@ -5,7 +5,8 @@
  * endTransition() drops the old page. The preset and the launch switch's value are held here, so
  * they outlast the pages, and take effect only through finish() or skip() and then end(). After
  * that m_ended blocks further steps. followPermissions() ties the permission probe to the step and
- * to visibility.
+ * to visibility. Input belongs to the step in view: go() retires the page that leaves, the keyboard
+ * focus returns to the wizard when its holder goes, and a held Return counts as one press.
  */
 #include "Quorvel/Onboarding/OnboardingWizardView.h"
 
@@ -48,6 +49,34 @@
 const Spring& stepSpring()
 {
     return OnboardingMotion::of(OnboardingMotion::Kind::step).spring;
+}
+
+// Gives the keyboard focus to `heir` when it is on `from` or inside it, and leaves it alone
+// otherwise. Left to itself, Qt passes the focus of a hidden widget to the next one in the tab
+// order, and a deleted widget leaves the window without any. The window is asked, since a widget
+// further down can still remember a child that has lost the focus since. `from` may be null.
+void handFocusOver(const QWidget* from, QWidget* heir)
+{
+    if (from && from->isAncestorOf(heir->window()->focusWidget()))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes a page out of use while it is still seen leaving: from here on it is only a picture. It is
+// not disabled, as a disabled page would still keep the mouse from the page below it and might
+// change its colours while it fades.
+void retirePage(OnboardingPage* page, OnboardingWizardView* wizard)
+{
+    handFocusOver(page, wizard);
+    // Clicks and wheel turns go to whatever lies below the page and its children.
+    page->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tab must not lead back into the page either.
+    page->setFocusPolicy(Qt::NoFocus);
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->setFocusPolicy(Qt::NoFocus);
+    // A mouse press that began on the page still gets its release there, and so its click; the
+    // wizard no longer listens to it.
+    QObject::disconnect(page, nullptr, wizard, nullptr);
 }
 
 // Sets a widget's opacity through a graphics effect, or takes the effect off when no opacity is
@@ -88,7 +117,7 @@
     setObjectName(QStringLiteral("onboardingWizard"));
     setFixedSize(fixedSize);
     // Lets the wizard itself take the keyboard focus, which keyPressEvent() needs to see Return
-    // and Enter.
+    // and Enter. The focus also comes here when the widget that held it goes away.
     setFocusPolicy(Qt::StrongFocus);
 
     // Back to front: the backdrop, then the frame's three parts.
@@ -210,8 +239,11 @@
     m_leaving = m_page;
     // The page going keeps its blocks in place while it fades as one.
     m_leaving->settle();
+    // Retired before the new page exists, so the focus cannot pass between the two.
+    retirePage(m_leaving, this);
     m_page = makePage(step);
-    // The old page stays on top, so it is seen fading out over the new one.
+    // The old page stays on top, so it is seen fading out over the new one; being retired, it lets
+    // the mouse through to it.
     m_page->stackUnder(m_leaving);
     // The new page comes in from the start of the slide (or fade).
     m_slide.reset(0);
@@ -272,6 +304,8 @@
     if (m_ended)
         return;
     endTransition();
+    // The page made in its place has new widgets, so the focus cannot stay where it was.
+    handFocusOver(m_page, this);
     delete m_page;
     m_page = makePage(m_step);
     placePages();
@@ -303,6 +337,14 @@
 void OnboardingWizardView::updateChrome(bool animated)
 {
     m_progress->setStep(m_step);
+    // The controls that this step does without give up the keyboard focus before they go, so that
+    // it does not land on a neighbour the user never chose.
+    if (m_step == 0) {
+        handFocusOver(m_back, this);
+    } else {
+        handFocusOver(m_skip, this);
+        handFocusOver(m_login, this);
+    }
     m_skip->setVisible(m_step == 0);
     if (m_login)
         m_login->setVisible(m_step == 0);
@@ -488,7 +530,10 @@
     // Return and the keypad's Enter go through click(), so they take the same path as the mouse:
     // the next step, or the finish on the last one.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_primary->click();
+        // A key held down counts once. Its repeats would otherwise run through the remaining steps
+        // and finish the wizard unread; they are consumed here and not passed on to a parent.
+        if (!event->isAutoRepeat())
+            m_primary->click();
         return;
     }
     QWidget::keyPressEvent(event);
